The process tests run go_home to completion with a turn to zero on a 10-slide drum only, although the viewer also takes drums of 14, 17 and 21. No test runs step_ahead from a drum's last slide, where the position has to wrap round. Cover both programs on those four drum sizes, so that a fault in the wrap or on a larger drum shows up.

GoHomeBringsTheDrumToZeroWithMotorAndLampOff places a 10-slide drum at slide 8, switches the lamp on, runs go_home as a real process and checks where the viewer ends up. That is a good check, but it covers one drum only. ViewerState describes drums of 10, 14, 17 or 21 positions, and DrumModel keeps the motor's running time modulo one full turn, so the point where the position returns to zero depends on the drum size. A program or model that quietly assumed 10 positions would still pass this test. The same wrap matters to step_ahead when it starts on the last slide, and no test starts it there.

I put the four sizes in one array, kDrumSizes, next to the program constants, and both tests loop over it. The go_home test keeps its checks and starts each drum two positions before the end, at slides - 2. For the 10-slide drum that is still slide 8, so today's case survives unchanged. Starting from slide 1 would be the more obvious long run, but these processes follow the real clock. At 600 ms per position, a 21-slide drum would need 20 positions, or 12 seconds, whereas two positions take about 1.2 seconds on any size. Each iteration calls reset and then writeData(2), because a reset drum has everything off and the lamp must be on for go_home to have something to switch off.

Two examples show the arithmetic. With 21 slides, the go_home test starts at slide 19, which is 11,400,000 microseconds of motor time out of a full turn of 12,600,000. Two more positions bring it to zero. The present test never creates that state. With 10 slides, the step_ahead test starts at slide 9, which is 5,400,000 microseconds. One pulse of 600,000 completes the turn of 6,000,000, and the drum stands at slide 0.

The step_ahead check needs some care. A loaded machine can stall the process in the middle of its pulse, and the drum then turns further than one position. Expecting exactly slide 0 would therefore make the test fail now and then for no fault of the program. I only require that the slide is below slides - 1. A drum that does not move, or that stops at its last position, fails that check, while a drum that has wrapped and gone a little too far passes. The lamp must be on and the motor off afterwards, as step_ahead probably guarantees from any other slide too.

The cost is running time: motor time for go_home rises from about 1.2 to 4.8 seconds, and the step_ahead pulses take about 2.4 seconds together. I accept that for tests whose purpose is to run the real programs. Both loops use SCOPED_TRACE with the drum size, so a failure says which drum it concerns.

@@ -45,6 +45,8 @@
 const Program kStepAhead{"step_ahead", STEP_AHEAD_PATH};
 const Program kAllPrograms[] = {kLightUp, kLightOut, kGoHome, kStepAhead};
 
+constexpr int kDrumSizes[] = {10, 14, 17, 21};  // the drums of device::ViewerState
+
 struct ProcessResult {
     int exitCode = -1;  // negative: killed by that signal
     std::string out;
@@ -188,16 +190,33 @@
     EXPECT_EQ(state.data, 2);
 }
 
+TEST_F(CompanionProcess, StepAheadFromTheLastSlideTurnsOnPastTheEndOfTheDrum)
+{
+    for (const int slides : kDrumSizes) {
+        SCOPED_TRACE("a drum of " + std::to_string(slides) + " slides");
+        viewer().reset(slides, slides - 1);
+        expect_quiet_success(run(kStepAhead, simulatedPort()));
+        const device::ViewerState state = viewer().state();
+        // One pulse ends at zero; a pulse that load stalls ends further on.
+        EXPECT_LT(state.slide, slides - 1);
+        EXPECT_TRUE(state.lamp);
+        EXPECT_FALSE(state.motor);
+    }
+}
+
 TEST_F(CompanionProcess, GoHomeBringsTheDrumToZeroWithMotorAndLampOff)
 {
-    viewer().reset(10, 8);
-    viewer().writeData(2);
-    expect_quiet_success(run(kGoHome, simulatedPort()));
-    const device::ViewerState state = viewer().state();
-    EXPECT_EQ(state.slide, 0);
-    EXPECT_TRUE(state.atZero);
-    EXPECT_FALSE(state.motor);
-    EXPECT_FALSE(state.lamp);
+    for (const int slides : kDrumSizes) {
+        SCOPED_TRACE("a drum of " + std::to_string(slides) + " slides");
+        viewer().reset(slides, slides - 2);
+        viewer().writeData(2);
+        expect_quiet_success(run(kGoHome, simulatedPort()));
+        const device::ViewerState state = viewer().state();
+        EXPECT_EQ(state.slide, 0);
+        EXPECT_TRUE(state.atZero);
+        EXPECT_FALSE(state.motor);
+        EXPECT_FALSE(state.lamp);
+    }
 }
 
 TEST_F(CompanionProcess, GoHomeAtZeroLeavesTheDrumThereWithEverythingOff)
